The test of a word composed in a centred empty field ends with the word being taken back. It should also cover the word being accepted: it becomes the field's text and shows without the placeholder, which returns once the field is cleared. That is how Japanese text is normally entered.

The test sends two QInputMethodEvent objects. The first has the preedit string かき and the second has an empty one, and neither carries a commit string. So the field is checked while a word is being composed and after the word is abandoned, but never after it is accepted, which is how composition usually ends. PlainLineEdit overrides inputMethodEvent and keeps an m_composing flag, so a mistake in leaving that state would probably show up as a placeholder drawn under the accepted word, or as one missing later when the field is empty again.

Accepting a word differs from taking it back only in the commit string: both events have an empty preedit. I could build a third event in the test body, but each step would then repeat the construction and the sendEvent call. CentredField already owns the field and has a helper for showing it, so it is a good home for a small compose helper with an optional accepted text. When that argument is left out, the commit string is empty, and the two existing steps send the same input as before.

With the helper, composing かき still draws かき, and I also check that text() is empty at that point, because a preedit string is not yet the content of the field. Composing an empty string still brings back いま、何に向かうか. The new step passes an empty preedit with かき as the accepted text; text() must then be かき and the drawn text must be かき alone. Since inInk joins every run that has a visible colour, a placeholder left underneath would make that comparison fail.

Finally, I clear the field and expect the placeholder again. PlainLineEdit promises it whenever the field is empty, focused or not, and this step would catch a composing state that outlives the accepted word. The existing check that each run's box lies inside the field applies to the new steps too, because they go through inInk. Only the tests need to change.

@@ -102,6 +102,14 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Sends what an input method sends: `accepted` enters the field's text,
+    // and `word` is the one being composed from then on (empty: none).
+    void compose(const QString &word, const QString &accepted = QString())
+    {
+        QInputMethodEvent event(word, {});
+        event.setCommitString(accepted);
+        QCoreApplication::sendEvent(field, &event);
+    }
 };
 
 TEST_F(TextWidgetsTest, ACentredFieldShowsItsPlaceholderWithTheFocus)
@@ -183,12 +191,17 @@
         return texts.join(QString());
     };
 
-    QInputMethodEvent composing(QStringLiteral("かき"), {});
-    QCoreApplication::sendEvent(field, &composing);
+    shown.compose(QStringLiteral("かき"));
     EXPECT_EQ(inInk(), QStringLiteral("かき"));
-    QInputMethodEvent takenBack(QString(), {});
-    QCoreApplication::sendEvent(field, &takenBack);
+    EXPECT_EQ(field->text(), QString()) << "not the field's text yet";
+    shown.compose(QString());
     EXPECT_EQ(inInk(), QStringLiteral("いま、何に向かうか"));
+
+    shown.compose(QString(), QStringLiteral("かき"));
+    EXPECT_EQ(field->text(), QStringLiteral("かき"));
+    EXPECT_EQ(inInk(), QStringLiteral("かき")) << "the accepted word replaces the placeholder";
+    field->clear();
+    EXPECT_EQ(inInk(), QStringLiteral("いま、何に向かうか")) << "emptied again";
 }
 
 } // namespace
